Selecting brushes, fonts and bitmaps into device contexts repeats the same bookkeeping wherever a context is set up, changed or freed. Callers juggle a temporary copy of the pointer and store the result themselves. That has already gone wrong once: SelectObject with a brush returns the brush just selected, not the one it replaced, so the usual save and restore leaves the new brush selected. Simplify the handling so that the count and the stored pointer cannot drift apart, and make brushes return the previous object, as fonts and bitmaps do. Everything else should behave as before.

Select is meant to move a selection from one object to another and keep both selected counts right. It takes a GdiObject*& called slot, but the members of Dc are a Brush*, a Font* and a Bitmap*, and none of those can bind to a reference to GdiObject*. Every caller therefore goes through a local slot of type GdiObject*, calls Select on that, and then, except in FreeDc, has to store the new pointer in the DC itself. The counting is shared, but the store that belongs with it is not.

This shows up in four functions. NewDc sets slot to null, selects the white stock brush, casts slot back to Brush*, and then does the same for the stock font. FreeDc loads slot three times to deselect the brush, the font and the bitmap. CreateCompatibleDC repeats the pattern for its placeholder bitmap, and SelectObject does it once per object type. If a caller forgot the store, the counts would describe one object while the DC drew with another.

The brush case in SelectObject already shows what goes wrong. It sets slot to dc->brush, calls Select(slot, o), stores o in dc->brush and returns Handle(slot). Because Select takes slot by reference, slot holds o by then, so the caller gets back the object it has just passed in. The font and bitmap cases avoid this only because they keep a separate variable called old.

A concrete case makes the effect plain. Take a memory DC with the white stock brush W selected, and suppose that W has a count of 1 because no other DC uses it. A caller creates a brush R with a count of 0 and calls SelectObject(dc, R). Under the present lines W drops to 0, R rises to 1, dc->brush becomes R, and the function returns R. The caller saves R, believing it to be the previous brush.

When that caller finishes and selects the saved handle again, it selects R a second time. R goes from 1 to 0 and back to 1, and W never returns to the DC. A following DeleteObject(R) is refused, because objects that are still selected into a DC are kept. With the new lines the first call returns W, the second call puts W back with a count of 1, R falls to 0, and R can be deleted.

The smallest remedy would be an old variable in the brush case, copied from the font case. I do not want to stop there, because it adds one more copy of the pattern that caused the mistake. The fault lies in the shape of Select: it overwrites its argument and gives the previous value to nobody. If Select works on the DC's own member and returns what was there before, a caller has no local copy to mix up.

So I make Select a function template on the object type. It takes a T*& and a T*, remembers the old pointer, lowers the old count, stores the new pointer, raises the new count and returns the old pointer. Brush, Font and Bitmap all derive from GdiObject, so selected is available for each type. The brush case in SelectObject then becomes a single return statement, and so does the font case.

Another option is to declare the three members of Dc as GdiObject*, so that they bind to the present signature. That moves the casts into whatever code reads the brush, font or bitmap of a DC, and it gives up the type check on the members. The template keeps the typed members, and the compiler rejects an attempt to put a Font into the brush slot.

Deselection needs a little care. A bare nullptr has the type std::nullptr_t, from which the compiler cannot deduce T for the second parameter, so Select(dc->brush, nullptr) would not compile. Naming the type explicitly, as in Select<Brush>(dc->brush, nullptr), solves that without a second function. FreeDc makes three such calls. They also set the members to null, which is harmless because the DC is being torn down at that point.

The bitmap case has a second piece of bookkeeping that belongs together. It destroys the old target, references the new surface and then calls ResetCairo, and the comment there has to warn that the context must be rebuilt last. NewDc sets the same pair, target and cr, by hand. I replace ResetCairo with SetTarget, which takes over a reference to the new surface, releases the old context and surface where they exist, and creates the matching context. The order is then fixed inside one function.

Selecting the same bitmap again has to stay safe, and it does. The argument cairo_surface_reference(bmp->surface) is evaluated before SetTarget runs, so the surface gains its new reference before the old one is dropped. The count of the bitmap goes from 1 to 0 and back to 1, as it does now. The DC still gets a fresh cairo context, so clip, transform and saved states are still lost on such a call. A new Dc starts with null cr and target, so the checks in SetTarget also cover the call from NewDc.

The conditions in SelectObject stay as they are. A bitmap is still refused unless the DC is a memory DC, and it is still refused when it is selected in another DC. An invalid DC or object still gives nullptr. FreeDc still deselects the bitmap before it deletes defaultBitmap, and that order matters because the deselection writes to the bitmap's count. The comment on Dc should say that SetTarget replaces target and context together and that Select fills the three slots.

The one difference a caller can notice is the handle returned for a brush. A caller that ignores the result sees no change, and one that saves and restores it now gets what it expects. Code that used the returned handle as a shortcut to the brush it had just selected would be affected. That is probably not done anywhere, but the callers of SelectObject are worth a search before this goes in.

A test should create a memory DC and two solid brushes, select the first and then the second, and expect the white stock brush and then the first brush as results. After the stock brush is selected again, DeleteObject should succeed for both brushes. The same sequence with fonts and bitmaps pins the results that are already right. For bitmaps, the test should also select the same bitmap twice and draw afterwards, which covers the replacement of the target by the surface it already has.

@@ -61,9 +61,10 @@
 
 enum class DcKind { Paint, Window, Memory, Screen };
 
-// One drawing session on one surface. The DC owns its reference to target and its cairo context;
-// brush, font and bitmap are borrowed and only counted through Select. defaultBitmap is the
-// exception: a memory DC owns it and FreeDc deletes it.
+// One drawing session on one surface. The DC owns its reference to target and its cairo context,
+// which SetTarget replaces together; brush, font and bitmap are borrowed, and Select fills these
+// slots and counts the objects in them. defaultBitmap is the exception: a memory DC owns it and
+// FreeDc deletes it.
 struct Dc {
   DcKind kind = DcKind::Window;
   HWND hwnd = nullptr;
@@ -186,21 +187,27 @@
   return true;
 }
 
-// Moves a selection from one object to another and keeps both counts right; a null obj just
-// deselects. It takes a GdiObject* by reference, so callers pass a local copy of their typed
-// pointer and store the new one in the DC themselves. Selecting the same object again takes its
-// count from 1 to 0 and back to 1.
-void Select(GdiObject*& slot, GdiObject* obj) {
-  if (slot) --slot->selected;
+// Puts obj into one of a DC's slots (brush, font or bitmap), keeps the counts of both objects
+// right and returns the object that was there before. A null obj just deselects; the type must
+// then be named, as in Select<Brush>(dc->brush, nullptr), because nullptr alone does not tell it.
+// Selecting the same object again takes its count from 1 to 0 and back to 1.
+template <typename T>
+T* Select(T*& slot, T* obj) {
+  T* old = slot;
+  if (old) --old->selected;
   slot = obj;
-  if (slot) ++slot->selected;
-}
-
-// A cairo context is tied to one surface for life, so a changed target needs a new context. Clip,
-// transform and saved states of the old one are lost with it.
-void ResetCairo(Dc* dc) {
+  if (obj) ++obj->selected;
+  return old;
+}
+
+// Makes target the DC's surface and takes over the caller's reference to it. A cairo context is
+// tied to one surface for life, so a changed target needs a new context. Clip, transform and saved
+// states of the old one are lost with it.
+void SetTarget(Dc* dc, cairo_surface_t* target) {
   if (dc->cr) cairo_destroy(dc->cr);
-  dc->cr = cairo_create(dc->target);
+  if (dc->target) cairo_surface_destroy(dc->target);
+  dc->target = target;
+  dc->cr = cairo_create(target);
 }
 
 // Takes over the caller's reference to target, which FreeDc later drops. Each new DC starts with
@@ -209,14 +216,9 @@
   auto* dc = new Dc;
   dc->kind = kind;
   dc->hwnd = hwnd;
-  dc->target = target;
-  dc->cr = cairo_create(target);
-  GdiObject* slot = nullptr;
-  Select(slot, StockBrush(WHITE_BRUSH));
-  dc->brush = static_cast<Brush*>(slot);
-  slot = nullptr;
-  Select(slot, StockFont());
-  dc->font = static_cast<Font*>(slot);
+  SetTarget(dc, target);
+  Select(dc->brush, StockBrush(WHITE_BRUSH));
+  Select(dc->font, StockFont());
   return Track(dc);
 }
 
@@ -253,12 +255,9 @@
 // selected bitmap's count.
 void FreeDc(Dc* dc) {
   Untrack(dc);
-  GdiObject* slot = dc->brush;
-  Select(slot, nullptr);
-  slot = dc->font;
-  Select(slot, nullptr);
-  slot = dc->bitmap;
-  Select(slot, nullptr);
+  Select<Brush>(dc->brush, nullptr);
+  Select<Font>(dc->font, nullptr);
+  Select<Bitmap>(dc->bitmap, nullptr);
   if (dc->cr) cairo_destroy(dc->cr);
   if (dc->target) cairo_surface_destroy(dc->target);
   if (dc->defaultBitmap) {
@@ -452,9 +451,7 @@
   bmp->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   Dc* dc = NewDc(DcKind::Memory, nullptr, cairo_surface_reference(bmp->surface));
   dc->defaultBitmap = bmp;
-  GdiObject* slot = nullptr;
-  Select(slot, bmp);
-  dc->bitmap = bmp;
+  Select(dc->bitmap, bmp);
   return reinterpret_cast<HDC>(dc);
 }
 
@@ -480,34 +477,19 @@
   Dc* dc = DcOf(hdc);
   GdiObject* o = ObjectOf(obj);
   if (!dc || !o) return nullptr;
-  GdiObject* slot;
   switch (o->type) {
     case OBJ_BRUSH:
-      slot = dc->brush;
-      Select(slot, o);
-      dc->brush = static_cast<Brush*>(o);
-      return slot ? Handle(slot) : nullptr;
-    case OBJ_FONT: {
-      GdiObject* old = dc->font;
-      slot = old;
-      Select(slot, o);
-      dc->font = static_cast<Font*>(o);
-      return Handle(old);
-    }
+      return Handle(Select(dc->brush, static_cast<Brush*>(o)));
+    case OBJ_FONT:
+      return Handle(Select(dc->font, static_cast<Font*>(o)));
     case OBJ_BITMAP: {
       if (dc->kind != DcKind::Memory) return nullptr;
       auto* bmp = static_cast<Bitmap*>(o);
       if (bmp->selected > 0 && bmp != dc->bitmap) return nullptr;  // a bitmap sits in one DC at a time
-      GdiObject* old = dc->bitmap;
-      slot = old;
-      Select(slot, bmp);
-      dc->bitmap = bmp;
-      // Dropping the old target first is fine even if the same bitmap is selected again, because
-      // the bitmap holds its own reference. The cairo context has to be rebuilt last, from the new
-      // target.
-      cairo_surface_destroy(dc->target);
-      dc->target = cairo_surface_reference(bmp->surface);
-      ResetCairo(dc);
+      Bitmap* old = Select(dc->bitmap, bmp);
+      // The new reference is taken before the old target is dropped, so selecting the same bitmap
+      // again is fine.
+      SetTarget(dc, cairo_surface_reference(bmp->surface));
       return Handle(old);
     }
     default:
